The true-colour PNG files that the media tests generate are all stored the same way: unfiltered rows, an alpha channel, and the compressed data in a single IDAT chunk. Real picture files rarely look like that, so a loader that mishandled a row filter, a split data stream or a picture without alpha could still pass on these files. Let the tests generate true-colour PNGs with each of the five standard row filters or a mix of them, with or without alpha, and with the data split over several chunks. Check that the loaded pixels and the drawn result do not depend on the choice.

The weakness is in how the tests make their pictures. `rgba_png` pushes a literal 0 as the filter byte of each row, writes four bytes per pixel, and passes colour type 6 to `png_file`. That function then puts the whole zlib stream `z` into one IDAT chunk. So each true-colour picture made by these helpers exercises a single, very simple path through a PNG decoder.

This matters because the client does not use the same loading code everywhere. On Linux `IMG_Load` is SDL_image, while the Windows build has its own `IMG_Load` that promises the pixels the Linux client draws. Row filters, RGB data and split IDAT chunks are ordinary features of the format, and encoders use them to make files smaller or to write them in pieces. A test of that promise should cover them with pixels that are known exactly.

A real file checked into the repository would exercise some of this, but its pixels would have to be read by the same loader that is being tested. It would also leave the encoder's choice of filters to chance. Generating the file is better: I start from a vector of 0xRRGGBBAA values, store it in a chosen way, and compare the loaded result with that same vector.

I could also write a separate encoder next to the present one, but it would repeat the checksum, header and deflate handling. `png_file` already treats `raw` as rows that carry their own filter bytes, so filtering belongs in `rgba_png`, where rows are built. Splitting the data belongs in `png_file`, because only that function has the finished zlib stream.

I describe the choices with a small struct, `PngStorage`, holding the filter, whether there is an alpha channel, and the IDAT size. Its default in `rgba_png` and `write_rgba_png` is filter 0, alpha present and one chunk. A call that passes only the size and the pixels therefore gets the same bytes as it does today. Likewise, `png_file` takes the chunk size as a last parameter with default 0, which means one chunk, so calls with only a chunk list keep their meaning.

The filters work on bytes, not on pixels. "Left" means the byte one whole pixel earlier, which is four bytes back for RGBA and three for RGB. This is the main reason to test both layouts: a decoder that used the wrong distance would get one of them right and the other wrong. In `filtered_row`, a byte with no left neighbour uses 0, and the row above the first row is all zeros, as the format requires. The row passed as `above` is the unfiltered one, because the decoder predicts from bytes it has already reconstructed.

Take a row of two pixels, 0x00ff00ff and 0x250000ff. Under the present code it is stored as 00, then 00 ff 00 ff, then 25 00 00 ff. With filter 1 it becomes 01, then 00 ff 00 ff, then 25 01 00 00. The second green byte is 0 minus 255, which wraps to 1, and the second alpha byte is 255 minus 255. The two files differ, but a correct loader returns the same two pixels from both.

The Paeth filter needs the most care. It predicts from whichever of left, up and corner is closest to left plus up minus corner, and ties go to left first and then to up. With left 10, up 20 and corner 12, the estimate is 18, and the distances are 8, 2 and 6. The prediction is therefore 20, and a byte of 25 is stored as 5. For the same neighbours the average filter predicts 15 and stores 10. I compute the three distances with `std::abs`, which is why `<cstdlib>` is needed. The arithmetic is done in `int`, and the cast back to `unsigned char` gives the wrap modulo 256 that PNG specifies.

One filter for the whole picture does not show that a decoder reads the filter byte afresh for each row. I add `mixed_filters`, which gives row y the filter y % 5. A picture seven rows high then uses all five filters and returns to the first two, so the test also covers a change from one filter to another between rows.

For the chunk split I cut `z` itself, after the stream is complete, so that a boundary can fall anywhere. A nine by seven RGBA picture has 259 bytes of filtered rows, and with the zlib header, the block header and the checksum the stream is 270 bytes long. At 100 bytes per chunk that gives chunks of 100, 100 and 70 bytes. At one byte per chunk it gives 270 chunks, and the two zlib header bytes and the four checksum bytes are all separated. Each piece goes through `put_chunk`, so it gets its own length and CRC.

Dropping the alpha channel is only lossless for an opaque picture. The pixel test therefore uses two sets of values: one with alpha varying from pixel to pixel, which is stored as RGBA only, and the opaque one, which is stored as RGB. The RGB file must load with alpha 255 everywhere, and comparing against the opaque vector checks that too. The varying alpha also gives the filters something to do in the fourth channel, which would otherwise be constant.

Comparing loaded pixels is not quite the whole path, because the game loads through `load_image` and then draws. I add a test to `OpaqueCopy`, which runs at each of its screen depths. It draws a plainly stored 90 by 70 picture with `blended_drawing` and requires the same colours from `load_image_drawing` for the filtered and split versions, with and without alpha. At 32 bits per pixel it also requires that the picture is not blended, as the neighbouring test already does for an opaque RGBA file. That requirement should carry over to RGB, since `load_image` converts to the display format with alpha before an opaque picture may lose it.

Position -13, -7 is enough for the drawing test. The clipping cases are tested separately, and this test only needs a placement where the picture covers the screen: 90 minus 13 is 77 columns and 70 minus 7 is 63 rows, against a 64 by 48 window.

I leave interlaced files and 16-bit channels out of this. Interlacing needs a different row layout with several passes, and 16-bit data raises the question of how the values are reduced to eight bits, so neither is just another way to store the same bytes. All the work stays in the tests and their helpers, and the program itself needs no change for these checks.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -135,9 +136,12 @@
 
 // A PNG file of w x h pixels of the given depth and colour type: raw is its rows, each with its
 // filter byte, stored as uncompressed deflate; chunks come between the header and the pixels.
+// The deflated rows are cut into IDAT chunks of idat_size bytes (the last may be shorter); 0
+// keeps them in one.
 std::vector<unsigned char> png_file(int w, int h, unsigned char depth, unsigned char colour_type,
                                     const std::vector<unsigned char>& raw,
-                                    const std::vector<Chunk>& chunks = {}) {
+                                    const std::vector<Chunk>& chunks = {},
+                                    std::size_t idat_size = 0) {
     std::vector<unsigned char> z = {0x78, 0x01};
     std::uint32_t a = 1, b = 0;
     for (unsigned char c : raw) {
@@ -165,21 +169,79 @@
     for (const auto& chunk : chunks) {
         put_chunk(png, chunk.first, chunk.second);
     }
-    put_chunk(png, "IDAT", z);
+    const std::size_t step = idat_size == 0 ? z.size() : idat_size;
+    for (std::size_t at = 0; at < z.size(); at += step) {
+        const auto from = z.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto to = z.begin() + static_cast<std::ptrdiff_t>(std::min(z.size(), at + step));
+        put_chunk(png, "IDAT", {from, to});
+    }
     put_chunk(png, "IEND", {});
     return png;
 }
 
-// An 8-bit RGBA PNG of w x h pixels given as 0xRRGGBBAA.
-std::vector<unsigned char> rgba_png(int w, int h, const std::vector<std::uint32_t>& px) {
+const int mixed_filters = -1; // row y takes filter y % 5
+
+// How a true-colour PNG stores its pixels; a loader must give the same pixels for all of them.
+struct PngStorage {
+    int filter;            // 0 none, 1 sub, 2 up, 3 average, 4 Paeth, or mixed_filters
+    bool alpha;            // RGBA; false: RGB, which keeps only opaque pixels as they are
+    std::size_t idat_size; // bytes of data in an IDAT chunk; 0: all in one
+};
+
+// A row as the file holds it: its filter byte, then each byte less what the filter predicts from
+// its neighbours. above is the unfiltered row before it (zeros for the first); bpp is the bytes
+// in a pixel.
+std::vector<unsigned char> filtered_row(int filter, const std::vector<unsigned char>& above,
+                                        const std::vector<unsigned char>& row, std::size_t bpp) {
+    std::vector<unsigned char> out = {static_cast<unsigned char>(filter)};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= bpp ? row[i - bpp] : 0;
+        const int up = above[i];
+        const int corner = i >= bpp ? above[i - bpp] : 0;
+        int predicted = 0;
+        if (filter == 1) {
+            predicted = left;
+        } else if (filter == 2) {
+            predicted = up;
+        } else if (filter == 3) {
+            predicted = (left + up) / 2;
+        } else if (filter == 4) {
+            // The neighbour nearest to left + up - corner; ties go to left, then up.
+            const int to_left = std::abs(up - corner);
+            const int to_up = std::abs(left - corner);
+            const int to_corner = std::abs(left + up - 2 * corner);
+            if (to_left <= to_up && to_left <= to_corner) {
+                predicted = left;
+            } else {
+                predicted = to_up <= to_corner ? up : corner;
+            }
+        }
+        out.push_back(static_cast<unsigned char>(row[i] - predicted));
+    }
+    return out;
+}
+
+// A PNG of w x h pixels given as 0xRRGGBBAA, 8 bits a channel, stored as how says.
+std::vector<unsigned char> rgba_png(int w, int h, const std::vector<std::uint32_t>& px,
+                                    const PngStorage& how = {0, true, 0}) {
+    const std::size_t bpp = how.alpha ? 4 : 3;
     std::vector<unsigned char> raw;
+    std::vector<unsigned char> above(static_cast<std::size_t>(w) * bpp);
     for (int y = 0; y < h; ++y) {
-        raw.push_back(0); // filter: none
+        std::vector<unsigned char> row;
         for (int x = 0; x < w; ++x) {
-            put_be32(raw, px[static_cast<std::size_t>(y * w + x)]);
-        }
-    }
-    return png_file(w, h, 8, 6, raw);
+            put_be32(row, px[static_cast<std::size_t>(y * w + x)]);
+            if (!how.alpha) {
+                row.pop_back();
+            }
+        }
+        const int filter = how.filter == mixed_filters ? y % 5 : how.filter;
+        const std::vector<unsigned char> stored = filtered_row(filter, above, row, bpp);
+        raw.insert(raw.end(), stored.begin(), stored.end());
+        above = row;
+    }
+    const auto colour_type = static_cast<unsigned char>(how.alpha ? 6 : 2);
+    return png_file(w, h, 8, colour_type, raw, {}, how.idat_size);
 }
 
 void write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -188,8 +250,9 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-void write_rgba_png(const std::string& path, int w, int h, const std::vector<std::uint32_t>& px) {
-    write_file(path, rgba_png(w, h, px));
+void write_rgba_png(const std::string& path, int w, int h, const std::vector<std::uint32_t>& px,
+                    const PngStorage& how = {0, true, 0}) {
+    write_file(path, rgba_png(w, h, px, how));
 }
 
 // The picture as the window gets it (converted with alpha), one 0xRRGGBBAA a pixel; empty when
@@ -326,6 +389,23 @@
     }
 }
 
+TEST_P(OpaqueCopy, PngStorageDoesNotChangeTheDrawing) {
+    const std::vector<std::uint32_t> px = opaque_pattern(90, 70);
+    const std::string plain = scratch("plain.png");
+    const std::string stored = scratch("stored.png");
+    write_rgba_png(plain, 90, 70, px);
+    const auto expected = blended_drawing(plain, -13, -7);
+    for (bool alpha : {true, false}) {
+        SCOPED_TRACE(alpha ? "RGBA" : "RGB");
+        write_rgba_png(stored, 90, 70, px, {mixed_filters, alpha, 1000});
+        bool blended = true;
+        EXPECT_EQ(expected, load_image_drawing(stored, -13, -7, &blended));
+        if (GetParam() == 32) { // where the plain copy is known to be exact
+            EXPECT_FALSE(blended) << "an opaque picture is still blended on every pass";
+        }
+    }
+}
+
 TEST_P(OpaqueCopy, TheRealMapGivesTheBlendedPixels) {
     const std::string map = std::string(BRACKENREACH_SOURCE_DIR) + "/data/img/background3.png";
     EXPECT_EQ(blended_drawing(map, -300, -200), load_image_drawing(map, -300, -200));
@@ -384,6 +464,38 @@
         SCOPED_TRACE(row.name);
         write_file(path, row.bytes);
         EXPECT_EQ(px, loaded_rgba(path));
+    }
+}
+
+// The same pixels stored in the ways an encoder may choose: each row filter, the data in one
+// chunk or many, and no alpha channel where nothing is see-through.
+TEST_F(Media, PngStorageDoesNotChangeThePixels) {
+    const std::vector<std::uint32_t> opaque = opaque_pattern(9, 7);
+    std::vector<std::uint32_t> see_through = opaque;
+    for (std::size_t i = 0; i < see_through.size(); ++i) {
+        see_through[i] = (see_through[i] & 0xffffff00u) | static_cast<std::uint32_t>(i * 29 % 256);
+    }
+    const struct {
+        const char* name;
+        int filter;
+        std::size_t idat_size;
+    } rows[] = {
+        {"no filter", 0, 0},
+        {"sub", 1, 0},
+        {"up", 2, 0},
+        {"average", 3, 0},
+        {"Paeth", 4, 0},
+        {"another filter each row", mixed_filters, 0},
+        {"a few chunks", mixed_filters, 100},
+        {"a chunk for each byte", mixed_filters, 1},
+    };
+    const std::string path = scratch_path("storage.png");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        write_rgba_png(path, 9, 7, see_through, {row.filter, true, row.idat_size});
+        EXPECT_EQ(see_through, loaded_rgba(path)) << "RGBA";
+        write_rgba_png(path, 9, 7, opaque, {row.filter, false, row.idat_size});
+        EXPECT_EQ(opaque, loaded_rgba(path)) << "RGB";
     }
 }
 
